The tests for disk files, pack entries and memory copies leave several ways of opening and seeking unchecked. No test opens an existing disk file successfully, or opens one for reading alone, for writing alone or by a wide path. A missing file is tried for reading alone, and so is a folder. Offsets from the current position are checked only inside a compressed pack entry, and positions inside an uncompressed entry are not checked. A mistake in any of these could go unnoticed, so please cover them without loosening the present checks.

The file layer lets a caller choose an access, a disposition and a seek origin, and the tests pass only some of these values. I want to fill those gaps in the tests alone. Every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes, because the engine itself does not change.

The disk-file test that checks sizes and positions ends its seeks on the open file with `seek(-1, Engine::kSeekEnd)`, which gives 5 in a file of 6 bytes, and then goes on to the permission bits. Nothing there uses `kSeekCur`. The 5 is a handy starting point, so I continue from it: an offset of -3 has to give 2, an offset of 0 has to give 2 again, and a read of two bytes has to deliver "cd". That read stops at 4, so an offset of 1 then gives 5.

In the same place I check a seek to -1 from the start. The header promises -1 when the seek fails, and there is no position before the start of a file. I do not check where the position stands after this refusal, because the header says nothing about it for disk files.

The missing-file test opens its path with `kGenericRead` and `kOpenExisting` and compares the error text. With read access nobody expects a file to appear, so this is the least interesting case. If an open with write access created the file despite `kOpenExisting`, the present lines would still pass. I run the same attempt for reading, for writing and for both, and after each one I check that the path still does not exist.

The loop keeps the try and catch as they are, including the comment on the thrown type, since that explanation still holds. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message, and the message is what the test is named after. A `SCOPED_TRACE` with the access value shows which attempt fails.

The table of refused opens tries the pipe for reading, for writing and for both with `kCreateAlways`, but the folder for reading only. Opening a folder for writing fails in a different way at the system level: the open call itself refuses it, whereas a read-only open of a folder can succeed and needs a separate check. I therefore add the folder with write access, the folder with both accesses and `kCreateAlways`, and the pipe with write access and `kCreateAlways`. The header promises the same error for any path that is no regular file.

The new pipe row has the same name and access as an existing one and differs only in its disposition. The trace prints the name and the access, so a failure in either row would look the same. I append the disposition to the trace, which makes each row distinct again.

Successful opens deserve tests of their own. The first one writes "abcdef" afresh for each access, opens it with `kOpenExisting`, reads up to ten bytes, goes back to the start and writes "XY". With read access the read gives "abcdef", the write returns 0 and the disk still holds "abcdef". With write access alone the read gives nothing, the write returns 2 and the disk holds "XYcdef". With both, the read gives "abcdef" and the write returns 2. These results follow from the header, which makes the descriptor read-only, write-only or read-write and counts only the bytes actually moved.

The second test is about the disposition. It starts with the 11 bytes "old content", opens them with `kOpenExisting`, reads "old" and writes "+" at position 3, so the disk must hold "old+content". If that open emptied the file by mistake, the size check would see 0 instead of 11. Next it opens the same path with `kCreateAlways`, expects size 0, writes "new" and expects exactly "new" on the disk. A file that was not emptied would show "new+content" there.

Both opens in that test take the path through `Engine::utf8ToWide`, which exercises the wide constructor as well. I include `textencoding.h` directly for this, although the test kit already brings it in, because this file now calls the function itself. I keep the path's last part in plain ASCII, since the header of the disk file does not say how wide text becomes a file name.

For packs, the existing seek test is, by its name, about a compressed entry. A stored entry probably takes another path inside the zip library, because there is nothing to unpack. I prefer a separate test to a loop over both kinds, since the compressed test has its own offsets and comments, and a loop would blur which values belong to which kind. The stored entry has 70000 bytes and lies between two other entries, so its data does not begin with the pack, and more pack data follows it.

The positions are easy to verify by hand. After a seek to 40000 and a read of 20 bytes, an offset of -30020 from the current position has to give 10000, and after another 20 bytes an offset of 49980 has to give 60000. End offsets count backwards in a pack entry, so 7 gives 69993, and a read of 100 bytes has to stop after 7. If a stored entry were read past its own size, the bytes of the next entry would appear in that result. Offset 0 from the end is the end itself, where a read gives nothing, and one position further is refused with -1.

The memory copy's table of seeks covers offsets from the start and from the end, and an unknown origin, but not `kSeekCur`. Its last row leaves the position at 6 in a copy of ten bytes, so I append rows that continue from there: 2 leads to "89", -5 from the end leads to "56", and 0 leads to "78". From 9, an offset of 1 reaches the end and succeeds with 0, and one more is refused with -1. The header says that a refused seek leaves the position at the end, so a final offset of -10 has to give "01", which confirms that promise directly.

I leave out an offset that leads from the current position to before the start of the memory copy. The row with -1 from the start suggests that it would be refused too, but the header speaks only of targets past the end, and I do not want to fix more than it promises. The existing rows keep their order and values, since the first new row depends on where the last of them stopped.

@@ -5,6 +5,7 @@
 #include "enginestring.h"
 #include "file/memoryfile.h"
 #include "file/realfile.h"
+#include "textencoding.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(readFromPack(file, 10), "cdef");
     // An end offset is added to the size here: 6 - 1 = 5.
     EXPECT_EQ(file.seek(-1, Engine::kSeekEnd), 5);
+    // A current offset counts from that 5, and an offset of 0 just tells the position.
+    EXPECT_EQ(file.seek(-3, Engine::kSeekCur), 2);
+    EXPECT_EQ(file.seek(0, Engine::kSeekCur), 2);
+    EXPECT_EQ(readFromPack(file, 2), "cd");
+    EXPECT_EQ(file.seek(1, Engine::kSeekCur), 5);
+    // There is no position before the start.
+    EXPECT_EQ(file.seek(-1, Engine::kSeekSet), -1);
 
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -68,16 +76,23 @@
 TEST(RealFile, MissingFileThrowsItsName)
 {
     const std::string path = qmtest::caseDir() + "/missing.bin";
-    try
-    {
-        // The constructor throws the message itself as an Engine::cString<char>, which is why the
-        // handlers in these tests catch that type.
-        Engine::cRealFile file(path, Engine::kGenericRead, Engine::kOpenExisting);
-        ADD_FAILURE() << "opened a missing file";
-    }
-    catch (const Engine::cString<char>& error)
-    {
-        EXPECT_EQ(error, "Can't open file \"" + path + "\".");
+    for (const uint32_t access :
+         {Engine::kGenericRead, Engine::kGenericWrite, Engine::kGenericRead | Engine::kGenericWrite})
+    {
+        SCOPED_TRACE(std::to_string(access));
+        try
+        {
+            // The constructor throws the message itself as an Engine::cString<char>, which is why
+            // the handlers in these tests catch that type.
+            Engine::cRealFile file(path, access, Engine::kOpenExisting);
+            ADD_FAILURE() << "opened a missing file";
+        }
+        catch (const Engine::cString<char>& error)
+        {
+            EXPECT_EQ(error, "Can't open file \"" + path + "\".");
+        }
+        // kOpenExisting must not create the file, not even with write access.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -98,11 +113,14 @@
         {"pipe", Engine::kGenericRead, Engine::kOpenExisting},
         {"pipe", Engine::kGenericWrite, Engine::kOpenExisting},
         {"pipe", Engine::kGenericRead | Engine::kGenericWrite, Engine::kCreateAlways},
+        {"pipe", Engine::kGenericWrite, Engine::kCreateAlways},
         {"folder", Engine::kGenericRead, Engine::kOpenExisting},
+        {"folder", Engine::kGenericWrite, Engine::kOpenExisting},
+        {"folder", Engine::kGenericRead | Engine::kGenericWrite, Engine::kCreateAlways},
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.access));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.access) + " " + std::to_string(c.disposition));
         const std::string path = dir + c.name;
         // Opens on a thread of its own, so a hanging open can be noticed after a time limit. The
         // outcome comes back as text: "opened" or the error message.
@@ -135,6 +153,59 @@
     }
 }
 
+TEST(RealFile, AccessDecidesWhetherAnExistingFileIsReadOrWritten)
+{
+    const std::string path = qmtest::caseDir() + "/modes.bin";
+    struct sMode
+    {
+        uint32_t access;
+        std::string delivered; // what a read of ten bytes from the start gives
+        uint32_t written;      // what a write of two bytes at the start then returns
+        std::string content;   // what the disk holds afterwards
+    };
+    const std::vector<sMode> modes = {
+        {Engine::kGenericRead, "abcdef", 0, "abcdef"},
+        {Engine::kGenericWrite, "", 2, "XYcdef"},
+        {Engine::kGenericRead | Engine::kGenericWrite, "abcdef", 2, "XYcdef"},
+    };
+    for (const sMode& m : modes)
+    {
+        SCOPED_TRACE(std::to_string(m.access));
+        // Written afresh, so that no mode sees what the one before it left.
+        ASSERT_TRUE(qmtest::writeFile(path, "abcdef"));
+        Engine::cRealFile file(path, m.access, Engine::kOpenExisting);
+        EXPECT_EQ(file.getSize(), 6u);
+        EXPECT_EQ(readFromPack(file, 10), m.delivered);
+        EXPECT_EQ(file.seek(0, Engine::kSeekSet), 0);
+        EXPECT_EQ(file.write("XY", 2), m.written);
+        file.close();
+        EXPECT_EQ(qmtest::readFile(path), m.content);
+    }
+}
+
+TEST(RealFile, DispositionDecidesWhetherTheOldContentStays)
+{
+    const std::string path = qmtest::caseDir() + "/kept.bin";
+    ASSERT_TRUE(qmtest::writeFile(path, "old content"));
+    // Both opens take the path as wide text, the other form the constructor accepts.
+    {
+        Engine::cRealFile file(Engine::utf8ToWide(path), Engine::kGenericRead | Engine::kGenericWrite,
+                               Engine::kOpenExisting);
+        EXPECT_EQ(file.getSize(), 11u);
+        EXPECT_EQ(readFromPack(file, 3), "old");
+        // Reads and writes share one position, so this replaces the blank at 3.
+        EXPECT_EQ(file.write("+", 1), 1u);
+    }
+    EXPECT_EQ(qmtest::readFile(path), "old+content");
+    {
+        Engine::cRealFile file(Engine::utf8ToWide(path), Engine::kGenericWrite, Engine::kCreateAlways);
+        EXPECT_EQ(file.getSize(), 0u);
+        EXPECT_EQ(file.write("new", 3), 3u);
+    }
+    // Nothing of the longer old content may follow the new bytes.
+    EXPECT_EQ(qmtest::readFile(path), "new");
+}
+
 TEST(ZipFile, SeeksForwardAndBackInsideACompressedEntry)
 {
     const cGameTree tree;
@@ -171,6 +242,35 @@
     EXPECT_EQ(file->seek(10, Engine::kSeekSet), 0);
     char byte;
     EXPECT_EQ(file->read(&byte, 1), 0u);
+}
+
+TEST(ZipFile, SeeksForwardAndBackInsideAStoredEntry)
+{
+    const cGameTree tree;
+    const std::string text = sampleText(70000);
+    // Neighbours on both sides: a wrong start or a read past the entry's end would show their bytes.
+    ASSERT_TRUE(writePack(tree.data() + "p.pack",
+                          {{"before.txt", "before"}, {"stored.txt", text, true}, {"after.txt", "after"}}));
+    auto files = tree.build();
+    std::unique_ptr<Engine::iFile> file(files->openFile("stored.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), text.size());
+
+    EXPECT_EQ(file->seek(40000, Engine::kSeekSet), 40000);
+    EXPECT_EQ(readFromPack(*file, 20), text.substr(40000, 20));
+    // Each read of 20 bytes moves the position on: 40020 - 30020, then 10020 + 49980.
+    EXPECT_EQ(file->seek(-30020, Engine::kSeekCur), 10000);
+    EXPECT_EQ(readFromPack(*file, 20), text.substr(10000, 20));
+    EXPECT_EQ(file->seek(49980, Engine::kSeekCur), 60000);
+    EXPECT_EQ(readFromPack(*file, 20), text.substr(60000, 20));
+    // End offsets count backwards here as well, and 0 is the end itself.
+    EXPECT_EQ(file->seek(7, Engine::kSeekEnd), static_cast<int32_t>(text.size() - 7));
+    EXPECT_EQ(readFromPack(*file, 100), text.substr(text.size() - 7));
+    EXPECT_EQ(file->seek(0, Engine::kSeekEnd), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(readFromPack(*file, 100), "");
+    EXPECT_EQ(file->seek(0, Engine::kSeekSet), 0);
+    EXPECT_EQ(readAll(*file), text);
+    EXPECT_EQ(file->seek(static_cast<int32_t>(text.size()) + 1, Engine::kSeekSet), -1);
 }
 
 TEST(ZipFile, TwoOpensOfOneEntryReadIndependently)
@@ -274,6 +374,13 @@
         {3, Engine::kSeekEnd, 0, "78"},
         {-1, Engine::kSeekSet, -1, ""},
         {4, 9, 0, "45"}, // an unknown origin keeps the position
+        // Current offsets count from where the last read stopped, which is 6 for the first of them.
+        {2, Engine::kSeekCur, 0, "89"},
+        {-5, Engine::kSeekCur, 0, "56"},
+        {0, Engine::kSeekCur, 0, "78"},
+        {1, Engine::kSeekCur, 0, ""}, // 9 + 1 is the end itself
+        {1, Engine::kSeekCur, -1, ""}, // one past it is refused
+        {-10, Engine::kSeekCur, 0, "01"}, // the refused seek left the position at the end
     };
     for (const sSeek& s : seeks)
     {
